The URL composition fuzz target hardly looks at the query string. It checks that the absolute URL starts with the composed URL and that something follows exactly when there are query parameters, but not what follows. A lost, swapped, doubled or wrongly escaped parameter in the absolute URL would pass, and the target counts query parameters without using the count. The query part should be checked against the names and values that were fed in, including order and repeated names, so that fuzzing can find composition errors and not just crashes.

The target builds a request from fuzzed fields and then compares `GetAbsUrl()` with `GetUrl()`. Two checks concern the query: `abs` must begin with `url`, and `GetQueryParams().Empty()` must agree with the two strings having the same length. Neither reads a single character after the prefix. `queryCount` is incremented for each query parameter and then cast to void, so what went in is never compared with what came out.

The one check on the escaping of query values runs `EscapeUriComponent` on the value by itself and asks that each character be unreserved or a percent sign. That is a weak property. An encoder that returned an empty string for every input would satisfy it, and so would one that wrote a lone `%` or the wrong hex digits. It also says nothing about names, because only `value` is passed to the encoder there.

The interface gives me a precise contract to test against. `GetAbsUrl()` is documented as `GetUrl()` followed by `?name=value&...`, with names and values percent-encoded, when there is a query. `EscapeUriComponent` is documented to keep the unreserved characters and to turn every other byte into `%XX` with upper-case hex. Since `=` and `&` are not unreserved, they can only appear in the query as separators, so the string can be taken apart again without ambiguity.

I could rebuild the expected query by calling `EscapeUriComponent` and compare strings, but that would use the encoder to judge its own output, and an error shared by both sides would go unnoticed. Decoding is independent of it, so I write a small strict `Unescape` in the anonymous namespace. It rejects characters outside the unreserved set, truncated escapes, lower-case hex and escapes of characters that should have stayed as they are. The existing character check is contained in it, so replacing the loop with a round trip of `value` loses nothing.

For the expected parameters I keep a separate `Dictionary` in the target, filled from the fuzz input, instead of reading them back from `GetQueryParams()`. If `AddQueryParam` dropped or altered a parameter, the request's own dictionary would be wrong in the same way as the URL, and the comparison would pass. `Dictionary` also has the right rule for repeated names: setting an existing key replaces its value in place and keeps its position. `AddQueryParam` probably stores through the same `Set`, since that is how this dictionary takes a key and value, so the last value should win in the URL as well.

`CheckQuery` then walks the expected entries along the query text. It requires `?` before the first parameter and `&` before each later one, splits at the first `=`, decodes both halves and compares them. At the end the text must be used up, which catches a doubled or extra parameter. With no expected entries the loop does not run, and the query must simply be empty. The function takes the text after `url.size()`, which is safe because the prefix check before it has already aborted if `abs` were shorter than `url`.

Take the template `/a` with the key `?q` and the value `a b`. The documented result is `/a?q=a%20b`, which passes both the present checks and the new ones. If composition produced `/a?q=` instead, the present checks would still accept it: the prefix matches and the lengths differ. Under the new check the value decodes to an empty string, which is not `a b`, and the target aborts. With `?q` given twice, first with `1` and then with `2`, the expected dictionary holds the single entry `q` with `2`, so `/a?q=2` passes, while `/a?q=1&q=2` fails at the first value.

Some odd inputs need to stay legal. A key consisting only of `?` gives an empty name, and the contract then yields `?=value`, which splits into an empty name and the value. An empty value leaves nothing after the `=`, which decodes to an empty string. A template that already contains a `?` does not confuse the walk, because it starts after the composed URL and not at the first question mark. Bytes that are not valid UTF-8 also survive, because the encoder is documented byte by byte and `Unescape` works the same way.

With `expectedQuery` in place, `queryCount` has no purpose, so it goes together with its void cast. The round trip in the loop stays useful beside the final walk, because a value that a later parameter with the same name overwrites never reaches `abs`. The only new include is `<string_view>`. Useful seeds would be a repeated name, an empty name, and a value containing `&`, `=` and `%`, since those exercise the separators and the escapes directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelvane::Web::Client;
@@ -30,6 +31,52 @@
     }
 }
 
+// The value of a hex digit of an escape; only the upper-case form is allowed.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    Check(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
+}
+
+// The bytes that an encoded name or value stands for. Strict: only unreserved characters and whole
+// escapes may occur, and an unreserved character must not be escaped.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Check(IsUnreservedOrPercent(text[i]));
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        Check(text.size() - i > 2);
+        const char c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        Check(c == '%' || !IsUnreservedOrPercent(c));
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The query must be "?name=value&..." with exactly the expected parameters, in their order.
+// Encoded text holds no '=' or '&', so each of them is a separator.
+void CheckQuery(std::string_view query, const Dictionary& expected) {
+    char separator = '?';
+    for (const auto& [name, value] : expected) {
+        Check(!query.empty() && query[0] == separator);
+        query.remove_prefix(1);
+        const std::string_view param = query.substr(0, query.find('&'));
+        const std::size_t equals = param.find('=');
+        Check(equals != std::string_view::npos);
+        Check(Unescape(param.substr(0, equals)) == name);
+        Check(Unescape(param.substr(equals + 1)) == value);
+        query.remove_prefix(param.size());
+        separator = '&';
+    }
+    Check(query.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +92,17 @@
         return 0;
     }
     auto request = HttpWebRequest::Get(fields[0], nullptr, nullptr);
-    std::size_t queryCount = 0;
+    // What went in, kept apart from the request; a repeated name keeps its place and takes the last value.
+    Dictionary expectedQuery;
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
         const auto& key = fields[i];
         const auto& value = fields[i + 1];
         if (!key.empty() && key[0] == '?') {
-            request = request->AddQueryParam(key.substr(1), value);
-            ++queryCount;
-            // An encoded value is made of unreserved characters and escapes only.
-            for (char c : StringExtensions::EscapeUriComponent(value)) {
-                Check(IsUnreservedOrPercent(c));
-            }
+            const std::string name = key.substr(1);
+            request = request->AddQueryParam(name, value);
+            expectedQuery.Set(name, value);
+            // Checked here too: a value that a later one replaces never reaches the URL.
+            Check(Unescape(StringExtensions::EscapeUriComponent(value)) == value);
         } else {
             try {
                 request = request->ReplacePathParam(key, value);
@@ -69,6 +116,7 @@
     // The query only appends; the path part is the composed URL unchanged.
     Check(abs.compare(0, url.size(), url) == 0);
     Check(request->GetQueryParams().Empty() == (abs.size() == url.size()));
+    CheckQuery(std::string_view(abs).substr(url.size()), expectedQuery);
     // Encoding never adds '?', '&', '#', '/' or a space: the composed URL has no more of them than the
     // template (placeholders only shrink to encoded text).
     for (char c : {'?', '#', ' ', '/'}) {
@@ -81,6 +129,5 @@
         }
         Check(inUrl <= inTemplate);
     }
-    (void)queryCount;
     return 0;
 }
